The accessibility test finds the register fields by their German names but barely proves that a name sits on the right register. After Start, five of the eleven fields read "???" and four read "0". If "Nullflag Z" and "Negativflag N" were swapped in the tree, the comparison with these texts would still pass, and a blind student would hear the wrong flag. Please make the test tie every register name to its own register in all three editions, and compare all register fields with the machine after the fetch and after READ's execute step. A wrong text should be reported with the register's name.

The table in `resetTexte()` pairs each spoken register name with the text that Start leaves in the field, and `registerNachStart` compares the tree with it. That proves that eleven names exist, that each is unique and that each element tells a plausible text. It does not prove that the name stands at the register it speaks of, because most reset texts are shared.

The values show how little they distinguish. Operandenregister, Akkumulator, Befehlsregister, Datenregister and Adressregister all expect "???". Nullflag Z, Negativflag N, Eingaberegister ER and Ausgaberegister all expect "0". Only Operation with " =0" and Befehlszähler with "000" have a text of their own. Any exchange of names within one of the two groups leaves this comparison green.

The run in `registerFolgenDemLauf` separates some of them, but not all. After the fetch it expects "READ" under both Befehlsregister and Datenregister, so exchanging these two names goes unnoticed there as well. After the execute step it expects "42" under both Eingaberegister ER and Akkumulator. The lines around these checks say nothing about the operand register, the two flags or the output register at those moments.

For a sighted person a wrong name has no effect, because the field still stands in the right place in the picture. For someone who uses a screen reader the name is the only link between a text and a register. A swapped Z and N flag would teach that person the wrong thing about a conditional jump, so this is the property the accessibility test should pin down most firmly.

The table therefore has to know which register each name means. I turn its pairs into a small struct, `Registerfall`, with the name, the `Register` value of the machine and the reset text. The names and the reset texts stay exactly as they are, and the order of the rows does too. The function is renamed to `registerfaelle()`, since it now holds more than reset texts.

With that link in place, the decisive test is short. It starts a window, writes a different text into each register, and reads the tree once. `TFrmMain::werke` runs operations on the window's machine and shows what they changed, and `Werke::setzeText` puts any text into a register. This is the same route that the shared test helpers already use to set up a situation by hand, so no new access to the window is needed.

As texts I take single letters, "A" plus the register's number in the enumeration. Befehlszaehler gets "A", Befehlsregister "B", Datenregister "D", ZFlag "H", NFlag "I" and Ausgabe "K". They are all different, and none of them equals a reset text, so a field that was not updated also fails. One character is as short as the flags' own "0", so the test does not lean on a field accepting longer texts.

Take a tree in which the two flag names are exchanged. Under the present comparison, "Nullflag Z" tells "0" and "0" is expected, and the same holds for "Negativflag N", so both pass. In the new test the element named "Nullflag Z" tells "I" while "H" is expected, and it fails with "Nullflag Z: 'I' statt 'H'". With Befehlsregister and Datenregister exchanged, the first failure is "Befehlsregister: 'D' statt 'B'", where the present checks see "???" twice and later "READ" twice.

I considered comparing the element's object with the pointer that `feld()` returns. That would show which widget carries the name, but not that the text told under the name comes from the machine's register. Comparing texts covers the whole way from the register through the field to the tree, which is what a listener depends on. Driving a longer program until all registers differ is the other option, but it would bind this test to arithmetic and flag rules that are not its subject.

The loop over the fields is now needed in several places, so it moves into `pruefeRegister`, which takes the tree and a function that gives the expected text for a row. `registerNachStart` passes `&Registerfall::resetText`, which `std::function` can call like any function of a row, and the new test passes its letters. The role check for `QAccessible::EditableText` goes along into the helper, so nothing that is checked today is lost. The value check becomes a `QVERIFY2` that names the register, because the plain `QCOMPARE` in the loop only shows two texts and leaves open which of eleven fields was wrong.

In the run test I keep the literal expectations, since they state what the phases should do. After the fetch and after the execute step I add a comparison of all eleven fields with `maschine().zustand()`. The window promises that between two events each field shows exactly the machine's text, so this holds without my predicting the operand register or the flags. By itself this comparison could not notice an exchange of two registers that hold equal texts, so it complements the test with the letters and does not replace it.

One detail of Qt Test matters here: `QVERIFY2` and `QCOMPARE` only leave the function they stand in. After `pruefeRegister` the callers that go on must therefore ask `QTest::currentTestFailed()` and return, as the old loop already does after `eines`. Where the call is the last statement, that is unnecessary. The new test runs once per edition through `editionenTabelle()`, because the names have to be right in 1.0 and 1.1 as well as in 2.0. It opens no dialog, since it executes no step, so the check in `cleanup()` has nothing left over to complain about.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using uxa::Edition;
 using uxa::TFrmMain;
+using uxa::maschine::Register;
 
 namespace {
 
@@ -70,23 +72,44 @@
     return treffer.first();
 }
 
-// The register fields by their spoken names, with the texts that Start leaves in them.
-const QList<QPair<QString, QString>>& resetTexte()
-{
-    static const QList<QPair<QString, QString>> felder {
-        { QStringLiteral("Operandenregister"), QStringLiteral("???") },
-        { QStringLiteral("Akkumulator"), QStringLiteral("???") },
-        { QStringLiteral("Operation"), QStringLiteral(" =0") },
-        { QStringLiteral("Nullflag Z"), QStringLiteral("0") },
-        { QStringLiteral("Negativflag N"), QStringLiteral("0") },
-        { QStringLiteral("Befehlsregister"), QStringLiteral("???") },
-        { QStringLiteral("Befehlszähler"), QStringLiteral("000") },
-        { QStringLiteral("Datenregister"), QStringLiteral("???") },
-        { QStringLiteral("Adressregister"), QStringLiteral("???") },
-        { QStringLiteral("Eingaberegister ER"), QStringLiteral("0") },
-        { QStringLiteral("Ausgaberegister"), QStringLiteral("0") },
+// A register field: its spoken name, the register it shows and the text that Start leaves in it.
+struct Registerfall {
+    QString name;
+    Register r;
+    QString resetText;
+};
+
+const QList<Registerfall>& registerfaelle()
+{
+    static const QList<Registerfall> felder {
+        { QStringLiteral("Operandenregister"), Register::Operand, QStringLiteral("???") },
+        { QStringLiteral("Akkumulator"), Register::Akku, QStringLiteral("???") },
+        { QStringLiteral("Operation"), Register::Operation, QStringLiteral(" =0") },
+        { QStringLiteral("Nullflag Z"), Register::ZFlag, QStringLiteral("0") },
+        { QStringLiteral("Negativflag N"), Register::NFlag, QStringLiteral("0") },
+        { QStringLiteral("Befehlsregister"), Register::Befehlsregister, QStringLiteral("???") },
+        { QStringLiteral("Befehlszähler"), Register::Befehlszaehler, QStringLiteral("000") },
+        { QStringLiteral("Datenregister"), Register::Datenregister, QStringLiteral("???") },
+        { QStringLiteral("Adressregister"), Register::Adressregister, QStringLiteral("???") },
+        { QStringLiteral("Eingaberegister ER"), Register::Eingabe, QStringLiteral("0") },
+        { QStringLiteral("Ausgaberegister"), Register::Ausgabe, QStringLiteral("0") },
     };
     return felder;
+}
+
+// Checks that every register field is in the tree once, as a text field with the expected text.
+void pruefeRegister(const QList<Knoten>& knoten,
+    const std::function<QString(const Registerfall&)>& erwartet)
+{
+    for (const Registerfall& f : registerfaelle()) {
+        const Knoten k = eines(knoten, f.name);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = erwartet(f);
+        QVERIFY2(k.wert == text,
+            qPrintable(QStringLiteral("%1: '%2' statt '%3'").arg(f.name, k.wert, text)));
+        QCOMPARE(k.rolle, QAccessible::EditableText);
+    }
 }
 
 } // namespace
@@ -111,6 +134,8 @@
     void registerNachStart_data() { testhilfe::editionenTabelle(); }
     void registerNachStart();
     void registerFolgenDemLauf();
+    void jederNameGehoertZuSeinemRegister_data() { testhilfe::editionenTabelle(); }
+    void jederNameGehoertZuSeinemRegister();
     void knoepfeHeissenWieIhreBeschriftung_data() { testhilfe::editionenTabelle(); }
     void knoepfeHeissenWieIhreBeschriftung();
     void allesBedienbareHatNamen_data() { testhilfe::editionenTabelle(); }
@@ -125,13 +150,9 @@
     auto w = gestartet(version);
     const QList<Knoten> knoten = baum(*w);
 
-    for (const auto& [name, text] : resetTexte()) {
-        const Knoten k = eines(knoten, name);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(k.wert, text);
-        QCOMPARE(k.rolle, QAccessible::EditableText);
-    }
+    pruefeRegister(knoten, &Registerfall::resetText);
+    if (QTest::currentTestFailed())
+        return;
 
     const Knoten speicher = eines(knoten, QStringLiteral("Speicher"));
     QVERIFY(!QTest::currentTestFailed());
@@ -159,6 +180,12 @@
     QCOMPARE(eines(knoten, QStringLiteral("Datenregister")).wert, QStringLiteral("READ"));
     QCOMPARE(eines(knoten, QStringLiteral("Adressregister")).wert, QStringLiteral("000"));
     QCOMPARE(eines(knoten, QStringLiteral("Befehlszähler")).wert, QStringLiteral("001"));
+    auto ausMaschine = [&w](const Registerfall& f) {
+        return uxa::AlsQString(w->maschine().zustand().text(f.r));
+    };
+    pruefeRegister(knoten, ausMaschine);
+    if (QTest::currentTestFailed())
+        return;
 
     w->BtZyklus->click(); // decode
     knoten = baum(*w);
@@ -170,6 +197,24 @@
     knoten = baum(*w);
     QCOMPARE(eines(knoten, QStringLiteral("Eingaberegister ER")).wert, QStringLiteral("42"));
     QCOMPARE(eines(knoten, QStringLiteral("Akkumulator")).wert, QStringLiteral("42"));
+    pruefeRegister(knoten, ausMaschine);
+}
+
+// Each name stands at its own register: many reset texts are alike, so every register gets a
+// text that no other one has, and the tree tells it under that register's name.
+void TstZugang::jederNameGehoertZuSeinemRegister()
+{
+    QFETCH(QString, version);
+    auto w = gestartet(version);
+
+    auto eigenerText = [](const Registerfall& f) {
+        return QString(QChar(char16_t(u'A' + int(f.r))));
+    };
+    w->werke([&](uxa::maschine::Werke& x) {
+        for (const Registerfall& f : registerfaelle())
+            x.setzeText(f.r, uxa::AlsText(eigenerText(f)));
+    });
+    pruefeRegister(baum(*w), eigenerText);
 }
 
 // The two buttons carry no fixed name: the tree names them by their captions, so the step
